The event system searches the elements under the pointer separately for presses, drags and clicks. A button resting under a still mouse is therefore looked up twice on every frame, with temporary lists of weak references built each time, and one press searches the same elements three times. The routing rules should be applied in a single search per hit, and the hover refresh should not build handler lists at all. Which handler gets which event, what counts as hovered, and when a click is delivered must stay exactly as they are.

The routing rule lives in Resolve. It takes a hit and one PointerKind, walks hit.path from the target towards the root, and asks HandlersOn for the handlers on each element that take that kind. The first element with any such handler decides: its handlers are returned if the element is interactive, and an empty list is returned if it is not. The rule itself is right. The awkward part is that it answers for one kind at a time, while two of its three callers need several kinds for the same hit.

HandlersOn runs a dynamic_cast on every component of the element, then makes a virtual call through Handles for each handler. HandledKinds already returns a bit set covering all the kinds, so the first visit to an element learns everything there is to know about it. The present code keeps one bit of that answer and comes back for the others in a later walk.

UpdateHover suffers most, because the hover state is looked at again every frame, even when the mouse is still. It calls Resolve for Click and then for Press. Each call fills a vector of WeakRef, which means an allocation when something is found and weak-count traffic on the tracking token. All of it is discarded at the end of the loop. A Button takes both kinds, so it turns up in both lists and IsInteractable is evaluated twice for it.

Take a path of four elements: a canvas, a draggable list, a button and a label on top, where only the list and the button have handlers. With the mouse resting on the label, the Click walk scans the label and the button, and the Press walk scans both again. That is four element scans, two temporary vectors and two evaluations of the button. With one walk for both kinds, it is two scans, no vector and one evaluation.

A press on the same label costs more in scans. Down resolves Press over the label and the button, Drag over the label, the button and the list, and Click over the label and the button, which makes seven element scans. A single walk scans the label, the button and the list once each, so three. The worst case for hover is a plain panel with no handlers, where both walks go all the way to the root: ten scans for a path of five elements, against five in a single walk.

I want one function that holds the rule and serves all three callers. VisitReceivers takes the hit, a bit set of wanted kinds and a callable. It goes up the path, masks each handler's HandledKinds with the kinds still wanted, and passes the handler and the matching bits to the callable. After finishing an element, it removes the kinds that element took, and it stops once nothing is left to place.

Two details keep the rule intact. The wanted set must shrink only after the whole element has been scanned, because several handlers on one element may take the same kind and all of them receive it today. The kinds must also be removed when the element is not interactive, since such an element swallows the event instead of letting it rise. So the taken bits are gathered regardless of the interactive flag, and only the call to the callable depends on it.

The numeric values make this easy to check. Press is 1, Click is 2 and Drag is 4, so a press starts with 7 wanted. Suppose the button in the example sits in a group that is not interactive, while the list around it is interactive. The label takes nothing, the button takes 3 without being visited, and the remaining 4 goes to the list. That gives empty press and click lists and one drag handler, which is what three separate Resolve calls return now.

The hover result needs more care, because the order of visits changes. Today every Click receiver is examined before any Press receiver, and the first eligible button becomes hovered. In a single walk the receivers come from the innermost element outwards. That could only matter if buttons on two different elements were reached, and a Button takes both Press and Click, so the first element carrying one ends the search for both kinds. Within that element the component order is the same as before. A press-only switch inside a button still sets overPressable, and the button outside it still becomes hovered through the remaining Click bit.

UpdateHover can work with plain references. Nothing it calls during the walk delivers an event: it reads hoverLook and asks IsInteractable, which is a const query. The handler was found on a live object a moment earlier, so the null test on the weak reference has no purpose there. The condition also becomes easier to read as a test on buttons alone, without the conditional expression that mixes both cases.

Down does need weak references, since its lists outlive the frame. A small Receivers struct carries the three lists out of one walk, and Down copies them into the Press. The local struct also replaces the separate toCall copy, because it is untouched when the press moves into presses and no handler can reach it. The entry must still be stored before OnPointerDown runs, so that IsPointerDown is already true inside the callback.

Up only compares the first click handler under the release with the first one under the press, so it does not need a list either. A helper returning a pointer to the first click receiver, or nullptr, is enough. The null test has to stay in front of the comparison: if the pressed handler has been destroyed and the release hits nothing, both sides are null, and equality alone would wrongly let the click through.

I considered keeping the handlers found for the hover between frames and dropping them when the mouse moves. That would break the reason hover is refreshed every frame, which is that a popup can open over a still mouse, and it would need new state in the class. Calling Resolve with a combined mask is not enough either, because different kinds can end at different elements. One more small point is the hit without a target: UpdateHover and Down test for it, while Up relies on the path, which is probably empty then. Putting the test into VisitReceivers gives all three the same footing.

Tests should pin the routing rather than the number of scans. Useful cases are a button in a draggable list, where the click goes to the button and the drag to the list; a button in a non-interactive group, which receives nothing while the list still gets the drag; and two handlers of one kind on the same element, both called. For hover, a press-only element inside a button should give OverPressable and the button as Hovered, and a button with hoverLook off should give neither. A click whose handler is destroyed in OnPointerUp should be dropped when the release hits nothing.

@@ -4,7 +4,9 @@
  * one through HandlePointer to Down, Move or Up, then refreshes the hover state. Down hit-tests
  * once and stores the handlers it resolved in a Press, so later moves and the release go to the
  * elements first pressed, wherever the pointer is by then. Handlers are held as weak references
- * and may change the list of presses, so callbacks run on copied handler lists.
+ * and may change the list of presses, so callbacks run on copied handler lists. Who gets which
+ * kind of event is decided in VisitReceivers alone, in one walk up the hit path; pressing,
+ * clicking and hovering all ask it.
  */
 #include "engine/ui/event_system.h"
 
@@ -22,27 +24,50 @@
 namespace {
 using Handlers = std::vector<WeakRef<PointerHandler>>;
 
-Handlers HandlersOn(const SceneObject& object, PointerKind kind) {
-    Handlers found;
-    for (size_t i = 0; i < object.ComponentCount(); ++i) {
-        auto* h = dynamic_cast<PointerHandler*>(&object.ComponentAt(i));
-        if (h && h->Handles(kind)) found.emplace_back(h);
-    }
+// The handlers that one hit gives each kind of event to.
+struct Receivers {
+    Handlers press;
+    Handlers drag;
+    Handlers click;
+};
+
+constexpr int Bit(PointerKind kind) { return static_cast<int>(kind); }
+constexpr int AllKinds =
+    Bit(PointerKind::Press) | Bit(PointerKind::Drag) | Bit(PointerKind::Click);
+
+// Calls visit(handler, kinds) for the handlers that get the wanted kinds (a bit set), from the
+// element hit upwards and in component order; kinds holds the wanted ones this handler gets.
+// Each kind goes to the nearest element that takes it. An element in a group that is not
+// interactive swallows the kinds it takes. The visitor must not change the tree.
+template <class Visit>
+void VisitReceivers(const HitResult& hit, int wanted, Visit visit) {
+    if (!hit.target) return;
+    for (size_t i = hit.path.size(); i-- > 0 && wanted != 0;) {
+        const HitStep& step = hit.path[i];
+        int taken = 0;
+        for (size_t c = 0; c < step.object->ComponentCount(); ++c) {
+            auto* h = dynamic_cast<PointerHandler*>(&step.object->ComponentAt(c));
+            const int kinds = h ? h->HandledKinds() & wanted : 0;
+            if (kinds == 0) continue;
+            taken |= kinds;
+            if (step.interactive) visit(*h, kinds);
+        }
+        // Only after the whole element, since several handlers on it may share a kind. Kinds it
+        // does not take go on upwards, so a press on a button inside a draggable list can give
+        // the click to the button and the drag to the list.
+        wanted &= ~taken;
+    }
+}
+
+// The receivers of every kind, as references that may be kept after the frame.
+Receivers ReceiversOf(const HitResult& hit) {
+    Receivers found;
+    VisitReceivers(hit, AllKinds, [&found](PointerHandler& h, int kinds) {
+        if (kinds & Bit(PointerKind::Press)) found.press.emplace_back(&h);
+        if (kinds & Bit(PointerKind::Drag)) found.drag.emplace_back(&h);
+        if (kinds & Bit(PointerKind::Click)) found.click.emplace_back(&h);
+    });
     return found;
-}
-
-// The handlers of the nearest element on the hit path that takes this kind. An element
-// in a group that is not interactive swallows the event.
-Handlers Resolve(const HitResult& hit, PointerKind kind) {
-    // Each kind is resolved by itself, so a press on a button inside a draggable list can give the
-    // click to the button and the drag to the list.
-    for (size_t i = hit.path.size(); i-- > 0;) {
-        Handlers found = HandlersOn(*hit.path[i].object, kind);
-        if (found.empty()) continue;
-        if (!hit.path[i].interactive) return {};
-        return found;
-    }
-    return {};
 }
 
 template <class Call>
@@ -50,6 +75,16 @@
     for (const auto& ref : handlers)
         if (PointerHandler* h = ref.Get()) call(*h);
 }
+
+// The handler that a click on this hit goes to first; nullptr when nobody gets the click.
+PointerHandler* FirstClickReceiver(const HitResult& hit) {
+    PointerHandler* first = nullptr;
+    VisitReceivers(hit, Bit(PointerKind::Click), [&first](PointerHandler& h, int) {
+        if (!first) first = &h;
+    });
+    return first;
+}
+
 bool IsMouseButton(KeyCode key) { return key >= KeyCode::Mouse0 && key <= KeyCode::Mouse6; }
 }  // namespace
 
@@ -90,19 +125,17 @@
     hovered = nullptr;
     overPressable = false;
     if (!mouseOnScreen || keysSinceMouse) return;
-    const HitResult hit = HitTest(scene, mousePosition);
-    if (!hit.target) return;
-    for (PointerKind kind : {PointerKind::Click, PointerKind::Press})
-        for (const auto& ref : Resolve(hit, kind)) {
-            PointerHandler* handler = ref.Get();
-            auto* button = dynamic_cast<Button*>(handler);
-            // A button counts only when it is interactable with its hover look on; any other live
-            // handler sets overPressable but never hovered.
-            if (button ? !button->IsInteractable() || !button->hoverLook : handler == nullptr)
-                continue;
-            overPressable = true;
-            if (button && !hovered.Get()) hovered = button;
-        }
+    // This runs every frame and calls no handler, so it reads the receivers in place and makes
+    // no list of references.
+    VisitReceivers(HitTest(scene, mousePosition), PointerKind::Press | PointerKind::Click,
+                   [this](PointerHandler& handler, int) {
+                       auto* button = dynamic_cast<Button*>(&handler);
+                       // A button counts only when it is interactable with its hover look on; any
+                       // other handler sets overPressable but never hovered.
+                       if (button && (!button->IsInteractable() || !button->hoverLook)) return;
+                       overPressable = true;
+                       if (button && !hovered.Get()) hovered = button;
+                   });
 }
 
 // The result points into presses and is invalid once an entry is added or removed.
@@ -151,21 +184,18 @@
 }
 
 void EventSystem::Down(const PointerData& data) {
-    const HitResult hit = HitTest(scene, data.position);
+    const Receivers found = ReceiversOf(HitTest(scene, data.position));
     Press press;
     press.pointerId = data.pointerId;
     press.pressPosition = data.position;
     press.lastPosition = data.position;
-    if (hit.target) {
-        press.pressHandlers = Resolve(hit, PointerKind::Press);
-        press.dragHandlers = Resolve(hit, PointerKind::Drag);
-        press.clickHandlers = Resolve(hit, PointerKind::Click);
-    }
-    // Copied before the move empties press. The entry is stored before the calls, so IsPointerDown
-    // is already true inside OnPointerDown.
-    const Handlers toCall = press.pressHandlers;
+    press.pressHandlers = found.press;
+    press.dragHandlers = found.drag;
+    press.clickHandlers = found.click;
+    // The entry is stored before the calls, so IsPointerDown is already true inside
+    // OnPointerDown. The calls run on found, which no handler can change.
     presses.push_back(std::move(press));
-    Deliver(toCall, [&](PointerHandler& h) { h.OnPointerDown(data); });
+    Deliver(found.press, [&](PointerHandler& h) { h.OnPointerDown(data); });
 }
 
 void EventSystem::Move(Press& press, const PointerData& data) {
@@ -191,10 +221,9 @@
     // Tested after the handlers above ran, so the click sees the tree as they left it. It needs
     // the same first click handler under the release as under the press; leaving the element and
     // coming back still counts.
-    const Handlers atUp = Resolve(HitTest(scene, data.position), PointerKind::Click);
-    if (atUp.empty() || atUp.front().Get() == nullptr ||
-        !(atUp.front() == press.clickHandlers.front()))
-        return;
+    const PointerHandler* atUp = FirstClickReceiver(HitTest(scene, data.position));
+    // A pressed handler that is gone reads as nullptr too, so nullptr must not count as a match.
+    if (!atUp || press.clickHandlers.front().Get() != atUp) return;
     Deliver(press.clickHandlers, [&](PointerHandler& h) { h.OnPointerClick(data); });
 }
 
